Putting one side of an edit step back can run out of memory halfway. Some sprites, file entries or pitch data then already hold the other side while the rest do not, so the step may fit neither undo nor redo any more. Recording a new step has a similar weakness: a failed allocation can leave the list of steps and the list of their sizes with different lengths. We want an undo or redo that fails for lack of memory to leave the data's contents unchanged, and a failed recording to leave a consistent history. The exception should still reach the caller.

apply_step writes the live data while it is still asking for memory. In the sprite loop, each `d.sprites->sprites[c.number] = undo ? c.before : c.after` is a copy assignment of a whole SpriteRecord, and the record's pixel vector may have to grow. The entry loop does the same with a name and, when with_image is set, with a complete file image. Any of these assignments can throw std::bad_alloc after earlier ones have already taken effect.

The pitch part has the same shape. apply_splice overwrites in place when both sides have equal length, but otherwise it erases one side and inserts the other, and that insert may reallocate. The cells are written first, then the patterns, then pattern_count. A failure in the patterns therefore leaves a map that belongs to one side of the edit beside a pattern block that belongs to the other.

What makes this worse than an ordinary failed operation is the contract with step_fits. Undo expects the after side everywhere and redo expects the before side everywhere. Half-written data match neither, so the step is stuck in both directions, although it still holds everything needed to repair the data. The marks are probably not restored either, since they describe the state after all the data writes.

Take an undo of a step that changes sprites 700 and 701, where the copy for 701 throws. Today sprite 700 already holds its before record and sprite 701 still holds its after record. A second undo fails the check on 700, and a redo fails it on 701. With the work split into preparation and writing, the throw happens while both live records still hold their after side, so the same undo can simply be tried again.

So I want two phases. The first, prepare_side, does everything that needs memory and leaves the live contents alone. The second moves or copies the results into place and allocates nothing. For sprites and entries, preparation means copying the chosen side into a local PreparedSide, in the same order as the step's own vectors, so that index k pairs each copy with its change. The write phase then consists of move assignments.

I considered the opposite approach, which is to keep the loops as they are, catch the exception and put the written part back. That rollback would itself copy records and images at the very moment when memory has run out, so it could fail too. Preparing first needs no recovery path.

Another option is to reserve capacity in the live pixel vectors and names and keep the copy assignments. That avoids temporary copies, but it relies on copy assignment reusing capacity, which common implementations do and the standard does not spell out. Move assignment of these types is declared not to throw, and I can have the compiler confirm it. Two static_asserts, one for SpriteRecord and one for the prepared entry, stop the build if a later field breaks that assumption. They need `<type_traits>`.

The cost is memory during the call. A step covering many sprites, or one carrying a team file image, briefly holds one extra copy of the side being put in place. I accept that, because the copies are freed or moved in before the function returns. It also means a sprite's pixel buffer is replaced rather than reused. Code that keeps a raw pointer to pixels across an undo would already be unsafe today whenever the buffer has to grow.

Spliced vectors do not need a full copy. It is enough to reserve the length they are going to reach, because after reserve an insert does not reallocate until that capacity is exceeded. Suppose a pattern block has 512 bytes now and a step deleted 256 bytes from it. On undo the side to remove has 0 bytes and the side to insert has 256, so reserve_for asks for 768. Today that allocation happens inside the insert, after the cells have been written; with the reservation it happens before anything is written.

A pitch step may hold several pattern splices. An existing comment says that only a splice reaching the end changes length and that it comes alone, so one reservation per splice would do in practice. Following the running length through the list and reserving its maximum costs nothing extra and does not depend on that rule. When every splice keeps the length, the maximum is the current size and reserve does nothing. Picture pixels go through the same helper.

If a reservation succeeds and a later one throws, some live vector may be left with more capacity than before, and its elements may have moved to a new buffer. Its contents and length are the same, which is what step_fits compares, so I consider that harmless. The precondition also stays: prepare_side indexes the data by the step's numbers without checks, so step_fits must still have passed first.

EditHistory::push has a smaller version of the same problem. It appends to steps_ and then to sizes_, and the second append can throw. With two applied steps of 40 and 50 bytes and a new one of 30, a failure there leaves three steps, two sizes, applied_ at 2 and bytes_ at 90. next_redo would then offer the new step for redo although its edit is already in place, and later refunds would be taken from the wrong size.

The history already has a rule for an edit that cannot be kept: a step larger than the bound empties it, because older steps cannot be undone past an unrecorded edit. A step that cannot be stored is the same situation, so push calls clear() and rethrows. With the example above the result is no steps, no sizes and bytes_ at 0. Removing only the unmatched element would keep the deques parallel, but it would leave older steps behind a gap. Callers still receive the exception, and whether the undo code turns it into a message has to be checked separately.

A test can make the k-th allocation fail for k from 1 upwards, calling apply_step each time until it succeeds. After each throw, step_fits with the same undo value must still be true, and after the success the opposite value must fit. A sprite step with two records, an entry change with an image, a pitch step that lengthens its patterns, and a picture step cover the branches of prepare_side. For push, the same loop should find bytes(), undo_count() and redo_count() all 0 after a throw from either append. When no allocation fails, the data, the marks and the history come out exactly as they do now.

@@ -5,12 +5,15 @@
  * make_step then consumes that snapshot and compares it with the live data, producing sprite,
  * entry, pitch and picture changes plus the marks before and after. Undo and redo must call
  * step_fits before apply_step, because apply_step writes by the step's indexes without checking
- * them. EditHistory keeps steps and their sizes in parallel deques, and applied_ splits the
+ * them. apply_step first gets all the memory it needs and only then writes, so running out of
+ * memory leaves the contents of the data as they were and the step can be tried again.
+ * EditHistory keeps steps and their sizes in parallel deques, and applied_ splits the
  * undoable steps from the redoable ones.
  */
 #include "history/edit_history.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tavu {
 namespace {
@@ -81,6 +84,62 @@
   // array in place starting at s.at.
   const std::vector<std::uint8_t>& then = undo ? s.before : s.after;
   std::copy(then.begin(), then.end(), a.begin() + static_cast<std::ptrdiff_t>(s.at));
+}
+
+// Copies of the sprite records, names and images that apply_step is about to put in place, made
+// before its first write to the live data.
+struct PreparedSide {
+  struct Entry {
+    std::string name;
+    std::vector<std::uint8_t> image;  // empty unless the change carries an image
+  };
+  std::vector<SpriteRecord> sprites;  // one per step.sprites, in the same order
+  std::vector<Entry> entries;         // one per step.entries, in the same order
+};
+
+// Moving the copies into place must not fail, or apply_step could stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<SpriteRecord>);
+static_assert(std::is_nothrow_move_assignable_v<PreparedSide::Entry>);
+
+// Reserves the greatest length `v` reaches while the splices are applied in order, so that
+// apply_splice does not reallocate.
+template <class T>
+void reserve_for(std::vector<T>& v, std::span<const Splice<T>> splices, bool undo) {
+  // Example: 512 elements and an undo that puts 256 back where nothing stands now reserve 768.
+  std::size_t length = v.size();
+  std::size_t longest = length;
+  for (const Splice<T>& s : splices) {
+    length -= undo ? s.after.size() : s.before.size();
+    length += undo ? s.before.size() : s.after.size();
+    longest = std::max(longest, length);
+  }
+  v.reserve(longest);
+}
+
+// Does all the allocating of apply_step. When it throws, the live data hold the same contents as
+// before; at most some vectors have gained capacity. Needs step_fits to have passed.
+PreparedSide prepare_side(const EditStep& step, const EditedData& d, bool undo) {
+  PreparedSide side;
+  if (d.sprites) {
+    side.sprites.reserve(step.sprites.size());
+    for (const SpriteChange& c : step.sprites) side.sprites.push_back(undo ? c.before : c.after);
+    side.entries.reserve(step.entries.size());
+    for (const EntryChange& e : step.entries) {
+      side.entries.push_back({undo ? e.name_before : e.name_after, {}});
+      if (e.with_image) side.entries.back().image = undo ? e.image_before : e.image_after;
+    }
+  }
+  if (step.pitch && d.pitches) {
+    const PitchEdit& e = *step.pitch;
+    PitchRecord& p = d.pitches->pitches[e.pitch];
+    reserve_for<std::uint32_t>(p.cells, {&e.cells, 1}, undo);
+    reserve_for<std::uint8_t>(p.patterns, e.patterns, undo);
+  }
+  if (step.picture && d.pictures) {
+    const PictureEdit& e = *step.picture;
+    reserve_for<std::uint8_t>(d.pictures->pictures[e.index].image.pixels, {&e.pixels, 1}, undo);
+  }
+  return side;
 }
 
 std::string plural(int n, const char* one, const char* many) {
@@ -354,19 +413,24 @@
 // No checks here: indexes come straight from the step, so step_fits must have passed against the
 // same data.
 void apply_step(const EditStep& step, const EditedData& d, bool undo) {
+  // Only this call may throw. Everything after it writes without allocating, so the step is put
+  // in place whole or not at all.
+  PreparedSide side = prepare_side(step, d, undo);
   if (d.sprites) {
-    for (const SpriteChange& c : step.sprites)
-      d.sprites->sprites[c.number] = undo ? c.before : c.after;
-    for (const EntryChange& e : step.entries) {
+    for (std::size_t k = 0; k < step.sprites.size(); ++k)
+      d.sprites->sprites[step.sprites[k].number] = std::move(side.sprites[k]);
+    for (std::size_t k = 0; k < step.entries.size(); ++k) {
+      const EntryChange& e = step.entries[k];
       SpriteFileEntry& now = d.sprites->entries[e.entry];
-      now.name = undo ? e.name_before : e.name_after;
+      now.name = std::move(side.entries[k].name);
       now.current_size = undo ? e.size_before : e.size_after;
-      if (e.with_image) now.image = undo ? e.image_before : e.image_after;
+      if (e.with_image) now.image = std::move(side.entries[k].image);
     }
   }
   if (step.pitch && d.pitches) {
     const PitchEdit& e = *step.pitch;
     PitchRecord& p = d.pitches->pitches[e.pitch];
+    // prepare_side reserved the room, so a side longer than the present one fits.
     apply_splice(p.cells, e.cells, undo);
     // Only a splice reaching to the end changes length, and it comes alone.
     for (const auto& s : e.patterns) apply_splice(p.patterns, s, undo);
@@ -401,8 +465,16 @@
     clear();
     return;
   }
-  steps_.push_back(std::move(step));
-  sizes_.push_back(size);
+  // A step that cannot be stored is an edit that is not kept, like one above the limit: older
+  // steps cannot be undone past it, so the history is emptied. That also keeps the deques parallel
+  // when only one of them has grown.
+  try {
+    steps_.push_back(std::move(step));
+    sizes_.push_back(size);
+  } catch (...) {
+    clear();
+    throw;
+  }
   bytes_ += size;
   // drop_redo left applied_ equal to the list's length, so this counts the new step as applied.
   applied_ = steps_.size();
